qelmar_gen accepts arguments it cannot honour and writes a wrong history without saying so. A LINES of 1e6 counts as 1, a word counts as 0, and a SYSTEMS of -1 keeps it collecting addresses for ever. Periods too large for 64 bits lose their time order. Such arguments, including signed or non-numeric SEED and DAYS, should be refused with a message and status 2 before any output. The usage text should show all three forms. --ordinary should not repeat addresses after 9000000 lines, and --colliding should fail rather than repeat one. Histories from sound arguments must keep their bytes.

The generator takes its numbers straight from std::strtoull and std::strtoll with a null end pointer, so it never learns where the parsing stopped. The only check after that is that LINES and SYSTEMS are not zero. Everything else that goes wrong in an argument turns into some other number, and the run carries on with it.

The most likely slip is a LINES of 1e6. strtoull reads the 1, stops at the letter e and returns 1, so the file holds one session instead of a million. A benchmark on that file would measure almost nothing and look very fast. With --ordinary and a word such as abc, the count is 0, the loop body never runs, and the program probably exits with success after writing an empty file.

A minus sign is worse. strtoull accepts it and negates in unsigned arithmetic, so a SYSTEMS of -1 becomes 18446744073709551615. The loop that collects addresses runs while addresses.size() is below systems, and make_address cannot produce that many different texts. The loop therefore cannot finish; in practice memory runs out first.

I want one strict reader for the counts and one for END_TIME. Both first check that the text is nothing but digits, then let the library convert it and look at errno for a value out of range. END_TIME alone may start with a minus sign, because it is already read as a signed number and a time before the epoch is a legitimate request. Each failure names the argument and quotes the text, and main returns 2, the status it already uses for a bad command line.

I could instead pass an end pointer to strtoull and test that it reached the terminator. That catches 1e6 but not -1, and the function also skips leading blanks, so a check on the first character would still be needed. Testing for digits up front is easier to read and leaves no special cases. The price is that "+5" and " 5" are refused as well, and so is a negative SEED, which today wraps to a large number. I accept that, since a seed that is silently turned into another value is a poor basis for a reproducible file.

Even a well-formed SYSTEMS can be impossible. make_address chooses among 5 zones, 4700 values before the slash and 9999 after it, with either no suffix or one of 99, which makes 23497650000 different addresses. Anything above that would loop for ever just as -1 does, so main compares SYSTEMS with that product. I put the constant directly after make_address, because whoever changes those ranges has to change the product too.

The period has a similar limit. The start time comes from span * i / lines in unsigned 64-bit arithmetic, and span is the number of days times 86400. Suppose LINES is 1000000 and DAYS is 1796169600, as happens if DAYS and END_TIME are swapped. The span is then 155189053440000 seconds, and the product passes 2^64 at i = 118867. From there the quotient falls back towards zero and the sessions jump back in time, although the file is meant to be in time order.

period_fits covers this with three comparisons: the days must fit in a signed 64-bit number of seconds, END_TIME minus the span must not go below the smallest such number, and the span times LINES must fit in an unsigned 64-bit number. In the example, the largest unsigned value divided by 1000000 is 18446744073709, which is less than the span, so the run is refused. Splitting the division into quotient and remainder would push the limit further out, but a period of millions of years is almost certainly a mistake, and refusing it is more useful than computing it correctly.

The check is about arithmetic, not about plausibility. The same swapped arguments with LINES at 1000 give a product that fits, so they are still accepted and the sessions still come out in order. DAYS of 0 also stays valid: the span is 0 and every session starts at END_TIME. period_fits divides by lines, so it has to come after the existing test for zero.

The single-address modes are meant to give each session its own address, and --ordinary breaks that at a quite reachable size. Both numbers in the address are remainders of i, by 9000000 and by 900000, and the second divisor divides the first. So the line with i = 9000000 gets 2:1000000/100000, exactly the address of the line with i = 0.

I can fix that without touching the earlier lines by adding the number of completed laps, i / 9000000, to i before taking the second remainder. For i below 9000000 the lap is 0 and the address is what it is today. For i = 9000000 the lap is 1 and the address becomes 2:1000000/100001, while i = 1 has 2:1000001/100001, so the two differ. A given first number meets a different second number in each of 900000 laps, which is far more lines than anyone will write, and the length stays 16 bytes.

For --colliding, colliding_text writes its index as six base-36 digits, so index 2176782336 gives the same text as index 0. It also returns an empty string for indexes whose bytes a history field cannot hold, which means the number of usable addresses is somewhat smaller and is not known in advance. I therefore stop the search at that index and, if no address was found, report how many there were and return 1. This failure comes after output has started, unlike the argument errors, but counting the usable ones beforehand would mean going through all of them twice.

The usage text names only the five-argument form, so someone who types --colliding without a count is told nothing about that mode. It should show all three forms now that more command lines end in a refusal. The comment at the top of the file should also state the refusals and both exit statuses. A zero count for the two single-address modes remains accepted, since zero sessions is a request that can be met.

Tests should pin the refusals by status 2 and an empty standard output: LINES as 1e6, SYSTEMS as -1 and as 23497650001, an empty argument, a count of twenty nines, and the swapped period with a million lines. A negative END_TIME should still be accepted. For --ordinary, a run of 9000001 lines should have no repeated address, and its first 9000000 lines should equal today's output. A small five-argument run should give the same bytes before and after on one build. The end of the --colliding addresses is too far out for a routine test, so I would check that bound by reading it.

@@ -12,11 +12,18 @@
 // --colliding writes LINES sessions, each with its own 16-byte address, all
 // of the addresses sharing one value of the index's quick hash; --ordinary
 // writes the same shape with ordinary addresses.
+//
+// Arguments that cannot be met are refused with status 2 before anything is
+// written: text that is not a whole decimal number, more systems than there
+// are addresses, a period too large for 64-bit times. --colliding ends with
+// status 1 if it runs out of addresses.
 #include "colliding.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -49,11 +56,70 @@
     return a;
 }
 
+// How many different addresses make_address can return: 5 zones, 4700 values
+// before the slash and 9999 after it, with no suffix or one of 99.
+constexpr std::uint64_t address_count = std::uint64_t{5} * 4700 * 9999 * 100;
+
 // Bytes of one counter: mostly small, now and then up to gigabytes.
 std::uint64_t make_bytes(Random& rnd)
 {
     const unsigned bits = static_cast<unsigned>(rnd.below(rnd.chance(2) ? 33 : 22));
     return rnd.below(std::uint64_t{1} << bits);
+}
+
+// colliding_text writes its index as six base-36 digits, so its texts repeat
+// from this index on.
+constexpr std::uint64_t colliding_indexes = std::uint64_t{36} * 36 * 36 * 36 * 36 * 36;
+
+bool all_digits(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+bool refuse(const char* name, const char* text)
+{
+    std::fprintf(stderr, "qelmar_gen: %s is not a whole number in range: %s\n", name, text);
+    return false;
+}
+
+// Reads an argument without a sign; complains and returns false if it is
+// anything else or does not fit.
+bool read_count(const char* name, const char* text, std::uint64_t& value)
+{
+    if (!all_digits(text))
+        return refuse(name, text);
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    return errno == 0 || refuse(name, text);
+}
+
+// The same for a time, which may be negative.
+bool read_time(const char* name, const char* text, std::int64_t& value)
+{
+    if (!all_digits(text[0] == '-' ? text + 1 : text))
+        return refuse(name, text);
+    errno = 0;
+    value = std::strtoll(text, nullptr, 10);
+    return errno == 0 || refuse(name, text);
+}
+
+// Whether the start times of all lines can be computed in 64 bits. lines
+// must not be 0.
+bool period_fits(std::uint64_t lines, std::uint64_t days, std::int64_t end)
+{
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (days > static_cast<std::uint64_t>(latest) / 86400)
+        return false;
+    const std::uint64_t span = days * 86400;
+    if (end < earliest + static_cast<std::int64_t>(span))
+        return false;
+    return span <= std::numeric_limits<std::uint64_t>::max() / lines;
 }
 
 } // namespace
@@ -66,10 +132,19 @@
     for (std::uint64_t i = 0; i < lines; ++i) {
         std::string address;
         if (colliding) {
-            while (address.empty())
+            while (address.empty() && next < colliding_indexes)
                 address = colliding_text(next++);
+            if (address.empty()) {
+                std::fprintf(stderr, "qelmar_gen: there are only %llu colliding addresses\n",
+                             static_cast<unsigned long long>(i));
+                return 1;
+            }
         } else {
-            address = "2:" + std::to_string(1000000 + i % 9000000) + "/" + std::to_string(100000 + i % 900000);
+            // Each lap of the first number shifts the second one by one more,
+            // so no pair comes back for 900000 laps.
+            const std::uint64_t lap = i / 9000000;
+            address = "2:" + std::to_string(1000000 + i % 9000000) + "/" +
+                      std::to_string(100000 + (i + lap) % 900000);
             address.resize(16, '0');
         }
         out += "tcpip," + address + "," + std::to_string(1796169600 + i) + ",60,O,0,1,2,3,4,5,6\n";
@@ -84,23 +159,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::string(argv[1]) == "--colliding" || std::string(argv[1]) == "--ordinary"))
-        return write_one_each(std::string(argv[1]) == "--colliding",
-                              std::strtoull(argv[2], nullptr, 10));
+    if (argc == 3 && (std::string(argv[1]) == "--colliding" || std::string(argv[1]) == "--ordinary")) {
+        std::uint64_t sessions = 0;
+        if (!read_count("LINES", argv[2], sessions))
+            return 2;
+        return write_one_each(std::string(argv[1]) == "--colliding", sessions);
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: qelmar_gen LINES SYSTEMS SEED DAYS END_TIME\n");
-        return 2;
-    }
-    const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t systems = std::strtoull(argv[2], nullptr, 10);
-    Random rnd{std::strtoull(argv[3], nullptr, 10)};
-    const std::uint64_t days = std::strtoull(argv[4], nullptr, 10);
-    const std::int64_t end = std::strtoll(argv[5], nullptr, 10);
+        std::fprintf(stderr, "usage: qelmar_gen LINES SYSTEMS SEED DAYS END_TIME\n"
+                             "       qelmar_gen --colliding LINES\n"
+                             "       qelmar_gen --ordinary LINES\n");
+        return 2;
+    }
+    std::uint64_t lines = 0, systems = 0, seed = 0, days = 0;
+    std::int64_t end = 0;
+    if (!read_count("LINES", argv[1], lines) || !read_count("SYSTEMS", argv[2], systems) ||
+        !read_count("SEED", argv[3], seed) || !read_count("DAYS", argv[4], days) ||
+        !read_time("END_TIME", argv[5], end))
+        return 2;
     if (lines == 0 || systems == 0) {
         std::fprintf(stderr, "qelmar_gen: LINES and SYSTEMS must be positive\n");
         return 2;
     }
-
+    if (systems > address_count) {
+        std::fprintf(stderr, "qelmar_gen: SYSTEMS must be at most %llu\n",
+                     static_cast<unsigned long long>(address_count));
+        return 2;
+    }
+    if (!period_fits(lines, days, end)) {
+        std::fprintf(stderr, "qelmar_gen: DAYS is too long for these LINES and END_TIME\n");
+        return 2;
+    }
+
+    Random rnd{seed};
     std::vector<std::string> addresses;
     std::unordered_set<std::string> seen;
     while (addresses.size() < systems) {
@@ -114,6 +205,7 @@
     std::string out;
     out.reserve(1 << 20);
     for (std::uint64_t i = 0; i < lines; ++i) {
+        // period_fits has made sure that nothing here wraps.
         const std::int64_t start =
             end - static_cast<std::int64_t>(span) +
             static_cast<std::int64_t>(span * i / lines + rnd.below(span / lines + 1));
